The tests for the file helpers leave several documented promises unchecked. Core_WriteAllFd has no test. The permissions given to new files and folders, and the close-on-exec flag of Core_CreateFile, are not pinned down. The file time test uses one instant for both access and write time, so swapped values would go unnoticed. Please cover these, together with the size Core_ReadFile reports for a roomy buffer, the size listed for symbolic links, and copying of empty folders, empty files, larger binary files and dangling links. Results must not depend on the umask of the shell that runs the tests.

The helpers promise more than the present checks can prove. The header says that Core_CreateFile and Core_CreateDirectoryPath apply their permissions before the umask, that O_CLOEXEC is always set, that Core_WriteAllFd leaves errno set on failure, and that a listed symbolic link has its own size. If one of these broke, callers would probably notice it long after the cause. I want each promise to have a check that fails close to the mistake.

The clearest weakness is in the file time test. Its times array holds {1378735506, 500000000} twice, and the later check only asks that accessed.GetTicks() equals written.GetTicks(). With equal inputs, a helper that reads the modification time into the access output still passes. The test therefore proves that a time comes back, but not that it is the right one.

I keep the modification time and move the access time to 1378821906, which is exactly 86400 seconds later. The write time is still 130232091065000000 ticks, so the existing expectation on written holds unchanged. The access time becomes 130232955065000000 ticks, which is the write time plus CORE_TICKS_PER_DAY. Under the present lines a swapped pair gives two equal numbers and passes, while under the new ones the comparison is off by a day and fails. I also request the write time alone through Core_GetFileTimes, because the present call passes null for that output.

Core_ReadFile has a similar blind spot. The failing call with a buffer of 8 sets size to 10, and the exact fit of 10 follows without another look at size. If a successful read never touched size, the variable would still hold 10 from the earlier call. I therefore read a three-byte file into the 16-byte buffer and expect size to be 3. A stale 10 cannot satisfy that, and the same call shows that a buffer larger than the file is accepted.

For permissions, the main difficulty is the environment. A file requested with 0666 comes out as 0644 under umask 022 and as 0640 under umask 027, so a test that trusts the inherited mask passes or fails depending on who runs it. Computing the expectation from the current mask would work, but it repeats the rule under test, and a mask of zero would prove nothing. I prefer to set a known mask for one scope and put the old one back in a destructor, in the same manner as ScopedEnv. An ASSERT that returns early then cannot leak the mask into the next test.

I choose 027 because it changes both defaults visibly: 0666 becomes 0640 and 0777 becomes 0750. The explicit values 0600 and 0700 pass through that mask untouched, so they show that the perm argument reaches the system call instead of the default. Opening the 0600 file again with O_CREAT and the default permissions must leave it at 0600, since open only applies a mode to a file that it creates.

Folders need one more distinction. The header says that every missing folder gets the requested permissions and that existing folders are left as they are. I start from a folder set to 0711, create one level below it with the default permissions, and then create two more levels with 0700. Both new levels must be 0700, while the two existing folders must keep 0711 and 0750. A helper that applied the permissions only to the last level, or to the whole path, fails one of these comparisons.

The comparisons use only the nine permission bits, read through fs::status and fs::perms::all. A parent folder with the set-group-ID bit can pass that bit on to its new subfolders, and that has nothing to do with the promise. Masking keeps such a machine from failing the test. Returning the bits as a number also lets the expectations read as the octal values that chmod users know.

The close-on-exec flag is cheap to check with fcntl and F_GETFD. I go through a read-only, a write-only and a read-write open of an existing file, because the header says the flag is always added, and a mistake could sit in just one of those branches. None of these opens passes O_TRUNC, so the content must survive all three. A failed open for reading must also leave ENOENT in the error record, alongside the fd of -1.

Core_WriteAllFd takes a plain descriptor, so the test opens its own file with open. It writes 70000 patterned bytes and then three more through the same descriptor, and it expects the two pieces one after the other. For the failure case I pass a descriptor opened with O_RDONLY, because write refuses that with EBADF on every run, even for the superuser. I copy errno into a local straight after the call, so that no assertion code can disturb it. I leave out the retry after EINTR, since provoking it needs signals timed against a blocked write, and such a test tends to be unreliable.

The 70000-byte pattern already exists as a loop inside the vector reading test. Core_WriteAllFd and the tree copy need the same kind of data: it contains zero bytes, and it is longer than 65536. I move the loop into the fixture instead of writing it three times. The vector test keeps the same bytes, because the rule is still i * 31 cut to one byte.

The folder listing currently asks only whether the link entry is there. Any number stored under that name would pass, including the size of the folder behind the link. The length of the target text is the size that lstat reports for a link, so I compare the entry with the length of the path to elsewhere. I then create a link to two.bin and a dangling link to gone. They must show 7 and 4, the lengths of those target texts, whereas following the first one would give 2. This second listing passes null for the folders, which also covers asking for files alone.

Copying gets a tree made of the cases that a simple walk tends to lose: a folder with only an empty folder in it, an empty file, a file of 70000 bytes and a link whose target does not exist. The header says that the tree is copied and that links are copied as links, so all four must arrive. For the empty file I check that it exists before I ask for its size, because Get returns the same empty text for a missing file.

Every expectation here rests on the documented behaviour or on what the system calls guarantee. I do not assert the permissions of a file that Core_WriteFile creates anew, or the fate of unrelated files already in a copy destination, because the header states neither. The helpers themselves stay as they are, so a failure in one of these checks means that a helper does not keep a promise in its own header.

@@ -4,7 +4,8 @@
  * sizes or flags to one helper and compare its CORE_RESULT and outputs. The FileFunc fixture
  * builds files with the standard library through Put and Sys, and hands the same names to the
  * helpers as tstring through Path. RecordingLog captures what a helper logs, and ScopedEnv swaps
- * the environment variables that the temp and config folder lookups read.
+ * the environment variables that the temp and config folder lookups read. ScopedUmask fixes the
+ * process umask for the tests that check the permissions of new files and folders.
  */
 #include "core/FileFunc.h"
 
@@ -84,6 +85,21 @@
     bool m_had = false;
 };
 
+// Sets the process umask for one scope, so the permissions of new files and folders do not depend
+// on the shell that runs the tests.
+class ScopedUmask
+{
+public:
+    // umask returns the mask it replaces, which is kept for the destructor.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Fixture giving each test its own temporary folder in m_dir; Path and Sys build the same path as
 // tstring for the helpers and as std::string for the standard library, so both sides name one
 // file.
@@ -116,6 +132,19 @@
         // Reads the whole file as bytes; a missing file gives an empty string rather than an
         // error.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The nine permission bits of a file or folder, as the number chmod takes.
+    unsigned Mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(fs::status(Sys(name)).permissions() & fs::perms::all);
+    }
+    // Binary test data: byte i is i * 31 cut to one byte, so zero bytes occur throughout.
+    static std::string Pattern(size_t count)
+    {
+        std::string content(count, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 31);
+        return content;
     }
     std::string m_dir;
 };
@@ -339,9 +368,10 @@
 TEST_F(FileFunc, WriteTimeIsAFileTime)
 {
     Put("t.txt", "x");
-    // 2013-09-09 14:05:06.5 UTC
-    struct timespec times[2] = {{1378735506, 500000000}, {1378735506, 500000000}};
-    // Access and modification times are both set to the same instant, half a second into it.
+    // Written at 2013-09-09 14:05:06.5 UTC and accessed exactly one day later; two different
+    // instants show when a helper mixes up the two times.
+    struct timespec times[2] = {{1378821906, 500000000}, {1378735506, 500000000}};
+    // utimensat takes the access time first and the modification time second.
     ASSERT_EQ(::utimensat(AT_FDCWD, Sys("t.txt").c_str(), times, 0), 0);
     Core_CFileTime written;
     ASSERT_EQ(Core_GetFileWriteTime(Path("t.txt").c_str(), written), CORE_RESULT_OK);
@@ -352,7 +382,11 @@
     // Null outputs are skipped; the creation time is only required to be non-zero, and the access
     // time must match what utimensat set.
     EXPECT_EQ(Core_GetFileTimes(Path("t.txt").c_str(), &created, &accessed, nullptr), CORE_RESULT_OK);
-    EXPECT_EQ(accessed.GetTicks(), written.GetTicks());
+    EXPECT_EQ(accessed.GetTicks(), written.GetTicks() + static_cast<uint64_t>(CORE_TICKS_PER_DAY));
+    // The write time asked for alone is the one Core_GetFileWriteTime gave.
+    Core_CFileTime writtenAlone;
+    EXPECT_EQ(Core_GetFileTimes(Path("t.txt").c_str(), nullptr, nullptr, &writtenAlone), CORE_RESULT_OK);
+    EXPECT_EQ(writtenAlone.GetTicks(), written.GetTicks());
     EXPECT_NE(created.GetTicks(), 0u);
     EXPECT_EQ(Core_GetFileTimes(Path("missing").c_str(), &created, nullptr, nullptr), CORE_RESULT_FAILED);
     // A null path is rejected even when every output is null.
@@ -373,6 +407,12 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(Core_ReadFile(Path("ten.bin").c_str(), buffer, 10, size), CORE_RESULT_OK);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // With room to spare the size is that of the file, not of the buffer; 3 also differs from the
+    // 10 that the calls above left in size.
+    Put("three.bin", "abc");
+    EXPECT_EQ(Core_ReadFile(Path("three.bin").c_str(), buffer, sizeof buffer, size), CORE_RESULT_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // Here a missing file is DOES_NOT_EXIST, unlike Core_GetFileSize, which reports FAILED.
     EXPECT_EQ(Core_ReadFile(Path("missing").c_str(), buffer, 10, size), CORE_RESULT_DOES_NOT_EXIST);
 }
@@ -398,9 +438,7 @@
 {
     // 70000 bytes of a repeating pattern, i * 31 cut to one byte, include zero bytes and run past
     // 65536, so any 64 KiB chunking is crossed.
-    std::string content(70000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31);
+    const std::string content = Pattern(70000);
     Put("data.bin", content);
     Put("empty.bin", "");
     // Starts non-empty to show the vector is replaced, not appended to, and emptied for an empty
@@ -411,6 +449,31 @@
     EXPECT_EQ(Core_ReadFileToVector(Path("empty.bin").c_str(), bytes), CORE_RESULT_OK);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(Core_ReadFileToVector(Path("missing").c_str(), bytes), CORE_RESULT_DOES_NOT_EXIST);
+}
+
+TEST_F(FileFunc, WriteAllFdWritesEverythingOrSetsErrno)
+{
+    const std::string content = Pattern(70000);
+    int fd = ::open(Sys("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The second call continues where the first one ended.
+    EXPECT_TRUE(Core_WriteAllFd(fd, content.data(), content.size()));
+    EXPECT_TRUE(Core_WriteAllFd(fd, "end", 3));
+    ::close(fd);
+    EXPECT_EQ(Get("out.bin"), content + "end");
+
+    Put("in.txt", "kept");
+    fd = ::open(Sys("in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = Core_WriteAllFd(fd, "x", 1);
+    // Copied at once, before any other call can change it.
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    // write(2) refuses a descriptor opened only for reading with EBADF.
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(Get("in.txt"), "kept");
 }
 
 TEST_F(FileFunc, WriteFileReplacesWholeAndLeavesNoTemporaryFile)
@@ -520,6 +583,60 @@
     EXPECT_FALSE(fs::exists(Sys("other")));
 }
 
+TEST_F(FileFunc, CreateDirectoryPathSetsPermissionsOfNewFoldersOnly)
+{
+    ScopedUmask mask(027);
+    fs::create_directory(Sys("base"));
+    ASSERT_EQ(::chmod(Sys("base").c_str(), 0711), 0);
+    // The default 0777 loses the bits of the umask.
+    EXPECT_EQ(Core_CreateDirectoryPath(Path("base/open").c_str()), CORE_RESULT_OK);
+    EXPECT_EQ(Mode("base/open"), 0750u);
+    // Both missing levels get the requested permissions, not just the last one.
+    EXPECT_EQ(Core_CreateDirectoryPath(Path("base/open/x/y").c_str(), nullptr, 0700), CORE_RESULT_OK);
+    EXPECT_EQ(Mode("base/open/x"), 0700u);
+    EXPECT_EQ(Mode("base/open/x/y"), 0700u);
+    // The folders that were already there keep theirs.
+    EXPECT_EQ(Mode("base"), 0711u);
+    EXPECT_EQ(Mode("base/open"), 0750u);
+}
+
+TEST_F(FileFunc, CreateFilePermissionsFollowTheUmask)
+{
+    ScopedUmask mask(027);
+    int fd = -1;
+    ASSERT_EQ(Core_CreateFile(Path("default.txt").c_str(), O_WRONLY | O_CREAT, fd), CORE_RESULT_OK);
+    ::close(fd);
+    // The default 0666 without the bits of the umask.
+    EXPECT_EQ(Mode("default.txt"), 0640u);
+    ASSERT_EQ(Core_CreateFile(Path("private.txt").c_str(), O_WRONLY | O_CREAT, fd, nullptr, 0600),
+              CORE_RESULT_OK);
+    ::close(fd);
+    EXPECT_EQ(Mode("private.txt"), 0600u);
+    // Opening a file that exists does not change its permissions.
+    ASSERT_EQ(Core_CreateFile(Path("private.txt").c_str(), O_WRONLY | O_CREAT, fd), CORE_RESULT_OK);
+    ::close(fd);
+    EXPECT_EQ(Mode("private.txt"), 0600u);
+}
+
+TEST_F(FileFunc, CreateFileSetsCloseOnExecAndReportsErrno)
+{
+    Put("in.txt", "kept");
+    int fd = -1;
+    // None of the flag sets names O_CLOEXEC, so the helper has to supply it.
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_CREAT})
+    {
+        ASSERT_EQ(Core_CreateFile(Path("in.txt").c_str(), flags, fd), CORE_RESULT_OK) << flags;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << flags;
+        ::close(fd);
+    }
+    // Without O_TRUNC the content stays.
+    EXPECT_EQ(Get("in.txt"), "kept");
+    tagCORE_ERRORINFO info{};
+    EXPECT_EQ(Core_CreateFile(Path("missing").c_str(), O_RDONLY, fd, &info), CORE_RESULT_FAILED);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(info.m_nErrno, ENOENT);
+}
+
 TEST_F(FileFunc, ListDirectory)
 {
     Put("top/one.txt", "1");
@@ -544,6 +661,16 @@
     EXPECT_EQ(files[tstring(u"two.bin")], 2u);
     EXPECT_EQ(files[tstring(u".hidden")], 3u);
     EXPECT_TRUE(files.count(tstring(u"link"))); // a link is never a folder to walk into
+    // A link has its own size, the length of its target text.
+    EXPECT_EQ(files[tstring(u"link")], Sys("elsewhere").size());
+
+    // The same holds for a link to a file, whose target has 2 bytes, and for a dangling link.
+    fs::create_symlink("two.bin", Sys("top/filelink"));
+    fs::create_symlink("gone", Sys("top/dangling"));
+    ASSERT_EQ(Core_ListDirectory(Path("top").c_str(), nullptr, &files), CORE_RESULT_OK);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[tstring(u"filelink")], 7u);
+    EXPECT_EQ(files[tstring(u"dangling")], 4u);
 
     // Both outputs are optional.
     EXPECT_EQ(Core_ListDirectory(Path("top").c_str(), nullptr, nullptr), CORE_RESULT_OK);
@@ -574,6 +701,24 @@
     EXPECT_EQ(fs::read_symlink(Sys("dst/sub/dirlink")), fs::path(Sys("outside")));
     ASSERT_TRUE(fs::is_symlink(Sys("dst/filelink")));
     EXPECT_EQ(fs::read_symlink(Sys("dst/filelink")), fs::path("a.txt"));
+}
+
+TEST_F(FileFunc, CopyDirectoryKeepsEmptyEntriesAndDanglingLinks)
+{
+    const std::string content = Pattern(70000);
+    Put("src/data.bin", content);
+    Put("src/empty.bin", "");
+    fs::create_directories(Sys("src/hollow/inner"));
+    fs::create_symlink("gone", Sys("src/dangling"));
+
+    ASSERT_EQ(Core_CopyDirectory(Path("src").c_str(), Path("dst").c_str()), CORE_RESULT_OK);
+    EXPECT_EQ(Get("dst/data.bin"), content);
+    // Get gives an empty text for a missing file too, so the existence is checked by itself.
+    ASSERT_TRUE(fs::exists(Sys("dst/empty.bin")));
+    EXPECT_EQ(fs::file_size(Sys("dst/empty.bin")), 0u);
+    EXPECT_TRUE(fs::is_directory(Sys("dst/hollow/inner")));
+    ASSERT_TRUE(fs::is_symlink(Sys("dst/dangling")));
+    EXPECT_EQ(fs::read_symlink(Sys("dst/dangling")), fs::path("gone"));
 }
 
 TEST_F(FileFunc, CopyDirectoryUnderANewNameReplacesTheOldTree)
